In the position table, a traded leg that is only half entered reads as if it were finished. An option with no type chosen is shown as a Put, one with no expiration shows a month around 1970, and a missing strike or a price of 0 gets no mention. The user can misread the position, or trust a total that rests on a leg without a price. A traded holding or option should say in its line which part is missing, counting a price of 0 as missing, and the total should name the incomplete legs. Lines of complete legs should keep their wording.

SlotLine treats a slot as traded as soon as it has a side and a contract count. From then on it builds the full description from whatever the record holds, without asking whether the expiration, strike, type or price has been set. HoldingLine does the same with the price of the holding. The table therefore makes no distinction between a finished leg and one that is still being entered.

The type is the worst case, because the text it produces is wrong rather than merely thin. The expression compares GetOptionType() with OptionType::kCall and writes " Put" for anything else, so OptionType::kNone also reads as a put. A user who has not chosen a type yet sees a definite statement about a contract that does not exist.

The expiration has a similar problem. A record without a date holds the epoch, and Format turns that into a real-looking month: Jan 1970 in UTC, or Dec 1969 where local time is behind it. For the strike, NumberText documents that exactly 0 gives an empty text, so a missing strike leaves two spaces in a row. PriceText probably follows the same convention, in which case the line ends in a bare " at ".

Take slot 1 with Side::kBuy, 3 contracts, Jan 1999, strike 50, no type and a price of 2.5. With two significant digits the present description should be "Buy 3 Jan 1999 50 Put at 2.50". I want "Buy 3 Jan 1999 50 (no type) at 2.50", with the total ending in "Incomplete: option 2". If the strike is missing as well, the leg reads "Buy 3 Jan 1999 (no strike) (no type) at 2.50", and the total still names option 2 once.

One alternative is to use Option::TradeDescription or Option::Description, which are empty while something is missing. That tells me that a leg is incomplete but not which part it lacks, and replacing the whole line would hide the parts the user has already entered. Another is to treat an incomplete leg as untraded, but its CashFlow is still added to the total, so the table would then contradict its own sum. Putting a short note where the missing part belongs keeps everything that is known and keeps the order of the words.

The date check needs care, because "no date" has two forms. A default CTime is the epoch itself, while an unreadable month text gives 1 January 1970 at local midnight, and outside UTC these are different instants. I compare with both. I do not use GetDaysLeft() for this, because an option that has already expired has a perfectly good month to show and is not incomplete in that sense.

A price of 0 is a judgement call, since a leg could in principle be acquired for nothing. The number boxes of this program show 0 as an empty text, so 0 is already how an unentered value looks. The price is also the part that matters most to the total, because strike, month and type affect the wording of the line while the price drives the amount. So I count 0 as missing and write "(no price)" in place of " at " and the number, for the holding and for options alike. The amounts themselves stay as they are computed today.

The total needs its own mark because it is the figure people act on. Each Line can carry a flag saying whether its leg is incomplete, set at the point where the description is built, so the rule is stated once per kind of leg. TotalLine then receives the lines built so far and lists the flagged ones. Their order is the holding first and then the slots, with PositionSummary::kFirstSlotLine marking the boundary, and slots are numbered from 1 as the untraded lines already do. The flag defaults to false, so untraded legs stay out of the list without any change to how their lines are returned.

The list goes after the fees, so the existing beginning of the total does not move. It does make the total longer, and because the width is taken from the longest description, the NET column may start further right while a leg is incomplete. Every padded line uses the same width, so the column still lines up, and it returns to its usual place once the legs are complete. The editor only assigns the returned strings to the items of its table, and the number and order of lines do not change, so choosing a leg by its line should keep working.

For complete legs the text must come out character for character as before. The spaces that used to sit inside the format string "%b %Y " and in " Call" and " Put" become separate joins between the parts, which gives the same sequence. The wording of the untraded lines, including " New Option", is not involved.

A test should pin a complete leg and its total unchanged, then drop one part at a time: type, strike, expiration in both of its forms, and price. It should also cover a holding without a price together with an incomplete slot 1, where the total lists "holding, option 2", and an untraded slot with nothing filled in, which must not be listed. A last check is that NET begins at the same column on every line that has it while the total carries the longer text.

@@ -3,7 +3,8 @@
  * each option slot, then a total. Each line is built as a description plus an optional NET amount.
  * Lines measures the widest description and pads every line that has an amount, so the NET column
  * starts at one place. The total always carries an amount and so is always padded; a leg without a
- * trade shows its description alone.
+ * trade shows its description alone. A traded leg that lacks its month, strike, type or price says
+ * so where that part would stand, and the total then names the incomplete legs.
  */
 #include "editor/position_summary.h"
 
@@ -26,7 +27,25 @@
 struct Line {
     std::string what;
     std::string net;  // empty for a leg without a trade
+    bool incomplete = false;  // a traded leg that lacks a part of its description
 };
+
+// One part of a description, or a note such as "(no strike)" in its place when it is missing.
+std::string PartText(bool present, const std::string& text, const char* name) {
+    return present ? text : std::string("(no ") + name + ")";
+}
+
+// The end of a traded leg's description. A price of 0 counts as one not entered yet.
+std::string AtPriceText(double price, const Settings& settings) {
+    return price == 0 ? std::string(" (no price)") : " at " + PriceText(price, settings);
+}
+
+// A record without a date holds the epoch, or 1 January 1970 at local midnight when its month
+// text could not be read; the two differ outside UTC.
+bool HasExpiration(const Option& option) {
+    const CTime expiration = option.GetExpiration();
+    return expiration != CTime() && expiration != CTime(1970, 1, 1);
+}
 
 Line HoldingLine(const Stock& stock, const Settings& settings) {
     const char* units = stock.GetAssetType() == AssetType::kFuture ? " Contracts" : " Shares";
@@ -34,9 +53,9 @@
     // with no NET amount.
     if (stock.GetShares() == 0 || stock.GetSide() == Side::kNone)
         return {std::string("No") + units, ""};
-    return {SideText(stock.GetSide()) + IntegerText(stock.GetShares()) + units + " at " +
-                PriceText(stock.GetPrice(), settings),
-            MoneyText(stock.Value(), settings)};
+    return {SideText(stock.GetSide()) + IntegerText(stock.GetShares()) + units +
+                AtPriceText(stock.GetPrice(), settings),
+            MoneyText(stock.Value(), settings), stock.GetPrice() == 0};
 }
 
 Line SlotLine(const Option& option, int slot, const Settings& settings) {
@@ -46,15 +65,36 @@
     if (option.GetSide() == Side::kNone || option.GetContracts() == 0)
         return {IntegerText(slot + 1) + (description.empty() ? " New Option" : " " + description),
                 ""};
+    const bool hasMonth = HasExpiration(option);
+    const bool hasStrike = option.GetStrike() != 0;
+    const bool hasType = option.GetOptionType() != OptionType::kNone;
+    const char* type = option.GetOptionType() == OptionType::kCall ? "Call" : "Put";
     return {SideText(option.GetSide()) + IntegerText(option.GetContracts()) + " " +
-                option.GetExpiration().Format("%b %Y ") + NumberText(option.GetStrike(), 2, true) +
-                (option.GetOptionType() == OptionType::kCall ? " Call" : " Put") + " at " +
-                PriceText(option.GetPrice(), settings),
-            MoneyText(option.CashFlow(), settings)};
+                PartText(hasMonth, option.GetExpiration().Format("%b %Y"), "month") + " " +
+                PartText(hasStrike, NumberText(option.GetStrike(), 2, true), "strike") + " " +
+                PartText(hasType, type, "type") + AtPriceText(option.GetPrice(), settings),
+            MoneyText(option.CashFlow(), settings),
+            !hasMonth || !hasStrike || !hasType || option.GetPrice() == 0};
 }
 
-// What the position's trades cost (a debit) or bring in (a credit), fees apart.
-Line TotalLine(const Document& document, const Settings& settings) {
+// The incomplete legs among the lines of the holding and the slots, as in "holding, option 2";
+// empty when there are none. Slots are numbered from 1, as in the lines of untraded slots.
+std::string IncompleteText(const std::vector<Line>& legs) {
+    std::string text;
+    for (int line = 0; line < static_cast<int>(legs.size()); ++line) {
+        if (!legs[line].incomplete) continue;
+        if (!text.empty()) text += ", ";
+        if (line < PositionSummary::kFirstSlotLine)
+            text += "holding";
+        else
+            text += "option " + IntegerText(line - PositionSummary::kFirstSlotLine + 1);
+    }
+    return text;
+}
+
+// What the position's trades cost (a debit) or bring in (a credit), fees apart, and which of the
+// legs, given by their lines, are incomplete.
+Line TotalLine(const Document& document, const std::vector<Line>& legs, const Settings& settings) {
     const Stock& stock = document.GetStock();
     double net = stock.Value();
     // The holding's fees count once, and only for a traded holding; each option's fees are per
@@ -72,6 +112,8 @@
     std::string total =
         (premiums > 0 ? "Net credit " : "Net cost ") + MoneyText(std::abs(premiums), settings);
     if (FeesInForce(settings)) total += "   Fees " + MoneyText(fees, settings);
+    const std::string incomplete = IncompleteText(legs);
+    if (!incomplete.empty()) total += "   Incomplete: " + incomplete;
     return {total, MoneyText(net, settings)};
 }
 
@@ -82,7 +124,7 @@
     std::vector<Line> lines = {HoldingLine(document.GetStock(), settings)};
     for (int slot = 0; slot < kOptionSlots; ++slot)
         lines.push_back(SlotLine(document.GetOption(slot), slot, settings));
-    lines.push_back(TotalLine(document, settings));
+    lines.push_back(TotalLine(document, lines, settings));
     size_t width = 0;
     for (const Line& line : lines) width = std::max(width, line.what.size());
     std::vector<std::string> texts;
